`kasset db add`, `remove`, `activate` and `deactivate` take exactly one PATH. Setting up several asset databases therefore needs one command per database. Each command stores the list and waits for its own mount pass, and a mistake in a later command leaves the earlier changes in place.

These four subcommands should accept any number of PATHs and treat them as one change with a single mount pass. If a PATH can't be added or isn't in the list, the list must stay as it was. The outcome of each database should be reported, and a command with a single PATH should print what it prints today.

The limit comes from two places that agree with each other. The `db` spec declares a minimum of 1 and a maximum of 2 arguments, so there is room for the subcommand and one PATH. `CmdDb` then takes `line.args[1]` and hands that single string to `CmdDbAdd`, `CmdDbRemove` or `CmdDbActivate`. Each of those turns it into one `Url`, reads the list, changes one entry and calls `StoreAndReport` with that one `Url`.

The cost of this is more than typing. `SetDatabases` writes the list to the settings and starts a mount pass, and `StoreAndReport` waits for that pass before it prints anything. Three databases therefore mean three stored lists and three passes, although the user cares about the result of the last pass alone. The intermediate states also matter: if the second of three commands fails, the first change is already in the settings and the user has to work out what was applied.

The list type already suits a combined change. `SetDatabases` takes the whole list, so adding three entries to the vector and storing it once is as natural as adding one. What is missing is on the command side. The spec has to admit more arguments, the arguments have to become several URLs, the checks have to cover all of them before anything is stored, and the report has to loop.

The simplest alternative is a loop in `CmdDb` that calls the present functions once per PATH. I reject it because it keeps a stored list and a pass per database, and a failure halfway still leaves a partial change. It would also print states that later go stale. If two databases share a repository Id, the first would be reported as plainly mounted after its own pass, although the next pass hides it.

So the conversion happens once, in `CmdDb`, through a new helper `DatabaseUrlsOf`, and the three functions receive a vector of `Url`. The spec's maximum becomes `SIZE_MAX`, which is what the comment on `maxArgs` names for any number of arguments, and I include `<cstdint>` for it. `db list` is unaffected by the wider limit, because `CmdDb` itself still refuses a PATH there.

The same database can now be named twice in one command, either literally or as a relative and an absolute path. `DatabaseUrlsOf` compares the finished `Url` values and keeps the first of equal ones. This is needed for correctness and not just for tidiness. With `db remove /data/a /data/a`, both arguments would pass a check against the untouched list, but after the first `erase` the second `FindInList` could return `end()`, and erasing that is undefined behaviour. For `add`, a repeated argument would put the same database in the list twice.

`CmdDbAdd` keeps its order of checks: first whether local paths exist, then whether the list can be read, then whether an entry is already there. Each check now runs over all the URLs and prints one error per offending URL before the function returns. A user with two misspelt folders sees both at once. When a folder is missing, the function returns before it looks for entries already in the list, so those two kinds of problem are not mixed in one run. Within one stage the exit code is always the same, so there is no question of which code wins.

`remove` and `activate` share the same precondition, that the URL is in the list, so I put it in `CheckInList`. It reports every missing URL with the present message and returns `EXIT_NOT_FOUND` if there was any. After it succeeds, `FindInList` can be dereferenced or erased without a further test, because the URLs are distinct and each one was found. Setting an active flag to the value it already has still stores the list and runs a pass, as it does now.

In `StoreAndReport` I read the registry states once after the wait and look each URL up in that copy. `FindState` currently fetches all the states on every call. Repeating that per database would be wasteful, and the lines could then describe different moments if another pass started meanwhile. It now takes the states and returns a pointer into them, which is null where it used to return `nullopt`.

One text needs care. The "mounted as" line goes to stdout directly below the line that names its database, so it is clear even in a list. The "kept in the list, but not mounted" note goes to stderr through `Note`, and someone who redirects stdout would see several such notes without knowing which database each is about. When more than one URL is reported, I put the URL text in front of the note. With a single URL the note stays exactly as it is, so scripts that read it are not disturbed.

Take `db add /data/a /data/missing /data/b`, where only `/data/missing` does not exist. Under the present spec that is four arguments against a maximum of 2, so the parser probably rejects it as a usage error. Run as three commands, it leaves `/data/a` and `/data/b` stored after two passes, with a failure in between. With the change it prints "no such file or directory: /data/missing", returns `EXIT_NOT_FOUND`, which is 3, and stores nothing. Without the bad argument it stores both entries once and prints "added: /data/a" and "added: /data/b", each followed by its mount result.

The order of the arguments has a meaning too. New entries are appended in the order given, and the priority in the user's list is 100000 plus the index, with later databases searched first. If `/data/a` and `/data/b` hold repositories with the same Id, the report after the single pass shows `/data/a` as hidden by a later database and `/data/b` as mounted. The help text should say this, because a user who lists several folders decides here which one wins. It should also say that `--inactive` and `--no-export` apply to all the databases of one `db add`, which follows from both flags being read from the same `CommandLine`.

The guarantee that the list stays as it was covers the checks before storing. A database that is accepted but can't be mounted is a different matter: it stays in the list with a note, and the command still returns `EXIT_OK`, just as for one PATH today. I don't want to turn a mount failure into a rollback, because an archive or a server that is unavailable at the moment is a legitimate entry.

Tests should pin down that two folders added in one command both end up in the list in argument order, and that one missing folder among good ones returns 3 and leaves the list unchanged. They should do the same for `remove` and `deactivate` with one unknown PATH. A repeated PATH should be added once and removed without trouble. Two unmountable files added together should give two notes that each name their file, while a single one gives the unprefixed note. `db list` with a PATH should still return `EXIT_USAGE`. If an existing test expects a third argument to be refused for `db add`, it contradicts the new behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The database subcommands of kasset. They change the user's list through AssetDataBases, wait
-// for the mount pass that the change starts, and report what it mounted.
+// for the mount pass that the change starts, and report what it mounted. A change of several
+// databases is checked whole and stored as one list, so it starts one pass.
 
 #include "db_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "asset/databases/asset_databases.h"
@@ -32,6 +34,17 @@
   // A local path is made absolute, so a folder given relatively or absolutely yields the same Url
   // for the comparisons in FindInList and FindState.
   return Url::FromFile(AbsolutePath(text));
+}
+
+// The URLs of the PATH arguments, in command-line order. A database named more than once, even by
+// different texts for the same path, is kept once, so it is changed and reported once.
+std::vector<Url> DatabaseUrlsOf(const std::vector<std::string>& paths) {
+  std::vector<Url> urls;
+  for (const std::string& path : paths) {
+    Url url = DatabaseUrlOf(path);
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  return urls;
 }
 
 // This turns a Url back into the text a user would type: the bare path for a local file, scheme
@@ -68,13 +81,14 @@
   return state.skipInSearch ? "hidden" : "mounted";
 }
 
-// What the last pass did with url, for the line printed after a change.
-std::optional<AssetDatabaseState> FindState(const Url& url) {
+// What the last pass did with url, for the lines printed after a change. The result points into
+// states.
+const AssetDatabaseState* FindState(const std::vector<AssetDatabaseState>& states, const Url& url) {
   // This returns the first state whose url equals url. A url the last pass didn't see, such as one
-  // just removed, yields nullopt.
-  for (const AssetDatabaseState& state : AssetDataBases::GetDatabaseStates())
-    if (state.url == url) return state;
-  return std::nullopt;
+  // just removed, yields null.
+  for (const AssetDatabaseState& state : states)
+    if (state.url == url) return &state;
+  return nullptr;
 }
 
 int CmdDbList(const CommandLine&) {
@@ -119,21 +133,32 @@
   return EXIT_OK;
 }
 
-// Stores the changed list, waits for the pass and reports the state of url.
-int StoreAndReport(const std::vector<AssetDatabaseStruct>& list, const Url& url, const std::string& done) {
+// Stores the changed list, waits for the one pass it starts and reports the state of each of urls,
+// in their order.
+int StoreAndReport(const std::vector<AssetDatabaseStruct>& list, const std::vector<Url>& urls,
+                   const std::string& done) {
   // The new list is stored before waiting, so the wait covers the pass the change starts and
   // FindState sees its outcome.
   if (auto r = AssetDataBases::SetDatabases(list); r.HasError())
     return Fail(EXIT_FAILED, "can't store the list of databases: " + r.GetError().ToString());
   if (int code = WaitForPass(); code != EXIT_OK) return code;
-  std::cout << done << ": " << UrlText(url) << "\n";
-  // Nothing more is printed for an entry that is inactive or no longer in the states, as after a
-  // remove or deactivate.
-  if (auto state = FindState(url); state && state->active) {
-    if (state->mounted)
-      std::cout << "mounted as " << state->repositoryId.ToString() << (state->skipInSearch ? " (hidden by a later database with the same Id)" : "") << "\n";
-    else if (!state->error.empty())
-      Note("kept in the list, but not mounted: " + state->error);
+  // One copy of the states serves all of urls, so the lines describe the same moment.
+  const std::vector<AssetDatabaseState> states = AssetDataBases::GetDatabaseStates();
+  for (const Url& url : urls) {
+    std::cout << done << ": " << UrlText(url) << "\n";
+    // Nothing more is printed for an entry that is inactive or no longer in the states, as after a
+    // remove or deactivate.
+    const AssetDatabaseState* state = FindState(states, url);
+    if (!state || !state->active) continue;
+    if (state->mounted) {
+      std::cout << "mounted as " << state->repositoryId.ToString()
+                << (state->skipInSearch ? " (hidden by a later database with the same Id)" : "") << "\n";
+    } else if (!state->error.empty()) {
+      // The note goes to stderr, apart from the line on stdout that names the database, so among
+      // several databases it names its own.
+      const std::string name = urls.size() > 1 ? UrlText(url) + ": " : std::string();
+      Note(name + "kept in the list, but not mounted: " + state->error);
+    }
   }
   return EXIT_OK;
 }
@@ -144,47 +169,65 @@
   return std::find_if(list.begin(), list.end(), [&](const AssetDatabaseStruct& db) { return db._dbUrl == url; });
 }
 
-int CmdDbAdd(const CommandLine& line, const std::string& path) {
-  Url url = DatabaseUrlOf(path);
-  // Only a local path is checked for existence; a remote URL is accepted unchecked.
-  if (url.GetScheme() == "file" && url.IoDetect() == IODETECT::NONE)
-    return Fail(EXIT_NOT_FOUND, "no such file or directory: " + url.GetPath());
+// Prints an error for each of urls that list doesn't hold. EXIT_OK means that FindInList finds
+// every one of them.
+int CheckInList(std::vector<AssetDatabaseStruct>& list, const std::vector<Url>& urls) {
+  int code = EXIT_OK;
+  for (const Url& url : urls) {
+    if (FindInList(list, url) == list.end())
+      code = Fail(EXIT_NOT_FOUND, UrlText(url) + " is not in the list of databases");
+  }
+  return code;
+}
+
+int CmdDbAdd(const CommandLine& line, const std::vector<Url>& urls) {
+  // Each check runs over all of urls before anything is stored, so one bad PATH leaves the list
+  // unchanged and several bad ones are reported together.
+  int code = EXIT_OK;
+  for (const Url& url : urls) {
+    // Only a local path is checked for existence; a remote URL is accepted unchecked.
+    if (url.GetScheme() == "file" && url.IoDetect() == IODETECT::NONE)
+      code = Fail(EXIT_NOT_FOUND, "no such file or directory: " + url.GetPath());
+  }
+  if (code != EXIT_OK) return code;
   auto list = ReadList();
   if (list.HasError()) return Fail(EXIT_FAILED, "can't read the list of databases: " + list.GetError().ToString());
-  // An entry whose url is already in the list is refused rather than added twice.
-  if (FindInList(*list, url) != list->end()) return Fail(EXIT_FAILED, UrlText(url) + " is in the list already");
-  // Only local entries are tagged with the database repository type.
-  if (url.GetScheme() == "file") url.SetData(assetdatabasekeys::assetdatabasetype, Data(repositorytypes::database));
-  // An entry is active unless --inactive is given and exported unless --no-export is given.
-  list->push_back(AssetDatabaseStruct(url, !line.Has("inactive"), !line.Has("no-export")));
-  return StoreAndReport(*list, url, "added");
-}
-
-int CmdDbRemove(const std::string& path) {
-  const Url url = DatabaseUrlOf(path);
+  for (const Url& url : urls) {
+    // An entry whose url is already in the list is refused rather than added twice.
+    if (FindInList(*list, url) != list->end()) code = Fail(EXIT_FAILED, UrlText(url) + " is in the list already");
+  }
+  if (code != EXIT_OK) return code;
+  for (Url url : urls) {
+    // Only local entries are tagged with the database repository type.
+    if (url.GetScheme() == "file") url.SetData(assetdatabasekeys::assetdatabasetype, Data(repositorytypes::database));
+    // An entry is active unless --inactive is given and exported unless --no-export is given.
+    list->push_back(AssetDatabaseStruct(url, !line.Has("inactive"), !line.Has("no-export")));
+  }
+  return StoreAndReport(*list, urls, "added");
+}
+
+int CmdDbRemove(const std::vector<Url>& urls) {
   auto list = ReadList();
   if (list.HasError()) return Fail(EXIT_FAILED, "can't read the list of databases: " + list.GetError().ToString());
-  auto it = FindInList(*list, url);
   // A path that isn't in the list yields EXIT_NOT_FOUND, and the list is left unchanged.
-  if (it == list->end()) return Fail(EXIT_NOT_FOUND, UrlText(url) + " is not in the list of databases");
-  list->erase(it);
-  return StoreAndReport(*list, url, "removed");
-}
-
-int CmdDbActivate(const std::string& path, bool active) {
-  const Url url = DatabaseUrlOf(path);
+  if (int code = CheckInList(*list, urls); code != EXIT_OK) return code;
+  // The urls are distinct, so erasing one entry never takes away the entry of another.
+  for (const Url& url : urls) list->erase(FindInList(*list, url));
+  return StoreAndReport(*list, urls, "removed");
+}
+
+int CmdDbActivate(const std::vector<Url>& urls, bool active) {
   auto list = ReadList();
   if (list.HasError()) return Fail(EXIT_FAILED, "can't read the list of databases: " + list.GetError().ToString());
-  auto it = FindInList(*list, url);
-  if (it == list->end()) return Fail(EXIT_NOT_FOUND, UrlText(url) + " is not in the list of databases");
+  if (int code = CheckInList(*list, urls); code != EXIT_OK) return code;
   // Setting the flag to the value it already has still stores the list and runs a pass.
-  it->_active = active;
-  return StoreAndReport(*list, url, active ? "activated" : "deactivated");
+  for (const Url& url : urls) FindInList(*list, url)->_active = active;
+  return StoreAndReport(*list, urls, active ? "activated" : "deactivated");
 }
 
 int CmdDb(const CommandLine& line) {
-  // The spec allows one or two arguments, so front() is the subcommand and args[1], when present,
-  // is PATH.
+  // The spec asks for at least one argument, so front() is the subcommand; the arguments after it,
+  // when there are any, are the PATHs.
   const std::string& sub = line.args.front();
   const bool hasPath = line.args.size() > 1;
   if (sub == "list") {
@@ -196,11 +239,12 @@
   if (sub != "add" && sub != "remove" && sub != "activate" && sub != "deactivate")
     return Fail(EXIT_USAGE, "unknown db subcommand '" + sub + "' (see 'kasset db --help')");
   if (!hasPath) return Fail(EXIT_USAGE, "'db " + sub + "' needs a PATH");
-  const std::string& path = line.args[1];
-  if (sub == "add") return CmdDbAdd(line, path);
-  if (sub == "remove") return CmdDbRemove(path);
+  const std::vector<std::string> paths(line.args.begin() + 1, line.args.end());
+  const std::vector<Url> urls = DatabaseUrlsOf(paths);
+  if (sub == "add") return CmdDbAdd(line, urls);
+  if (sub == "remove") return CmdDbRemove(urls);
   // Only activate and deactivate reach this line; the flag comes from which of the two was given.
-  return CmdDbActivate(path, sub == "activate");
+  return CmdDbActivate(urls, sub == "activate");
 }
 
 int CmdGraph() {
@@ -222,7 +266,7 @@
 const std::vector<CommandSpec>& GetDbCommands() {
   // The list is built once, on the first call, and the same vector is returned on every call.
   static const std::vector<CommandSpec> commands{
-      {"db", "list|add|remove|activate|deactivate [PATH]", 1, 2,
+      {"db", "list|add|remove|activate|deactivate [PATH...]", 1, SIZE_MAX,
        "List the asset databases, or change the user's list of databases.",
        "'db list' shows every database of the last mount pass: the folders, archives and link files\n"
        "of <LIBRARY>/assets and the user's list, each with its status (mounted, hidden behind a later\n"
@@ -231,7 +275,11 @@
        "'db remove PATH' takes it out; 'db activate PATH' and 'db deactivate PATH' keep it in the list\n"
        "but switch its mounting on or off. A remote database (an http or https URL of a served\n"
        "repository tree with its _index) is mounted from a local cache: see 'kasset cache --help';\n"
-       "'kasset get ID' downloads its assets.",
+       "'kasset get ID' downloads its assets.\n"
+       "add, remove, activate and deactivate take any number of PATHs and treat them as one change\n"
+       "with one mount pass: when one of them can't be added or isn't in the list, the list stays as\n"
+       "it is. Databases are added in the order given, and a later one hides an earlier one with the\n"
+       "same Id; --inactive and --no-export apply to all databases of one 'db add'.",
        {{"inactive", "", "db add: add the database switched off"},
         {"no-export", "", "db add: don't export the database when a project is saved"}}},
       {"graph", "", 0, 0, "Write the repository graph (GML) to <PREFS>/assetrepository_deps.gml and print its path.",
